The whole-run fuzz harness makes one run per input and then empties the scratch directory. A run therefore never meets a file that an earlier run left: a generated character set is not read back, and a result file is not written over the one from a run before. Let an input give a second command line on its second line, run after the first in the same directory with the same files. Two runs are the most, so executions stay short. Today a second line that does not start a file makes the harness ignore all the files; it should now count as that second command line. Inputs with one command line directly followed by files must behave as before.

The harness takes the first line of the input as the command line, writes the "%%% NAME" files into the scratch directory, makes one run with `morva_run`, and then calls `fuzz::clear_scratch_dir()`. Each execution therefore starts from an empty directory and ends with one. That is right between executions, because a finding must reproduce from its input alone. It also means that no run ever sees what another run wrote.

That leaves out a path that users take all the time. When a `-cf` file does not exist, the program generates it, and the comment on `clear_scratch_dir` says that such a file would be read as a given one by the next run. The fuzzer can supply a hand-made character set through a "%%% " file, but it cannot check that the file the program generates is one a later run accepts. A `default.charclass` in the scratch directory is probably in the same position.

Result files have a similar gap. A regular result file is written under a temporary name and renamed into place, and an older file is meant to survive a failure. Running the same output option twice is the natural way to reach that, with a complete file from the first run in place when the second one starts. With one run per execution, the older file can only be one of the fuzzer's own input files, not real output.

The input form has room for this. After the first line, the present code sets `at` to the start of the second line and reads files only if `text.compare(at, marker.size(), marker)` is 0. If the second line is anything else, the whole file section is passed over and the run goes ahead without its files. So a second line that is not a marker has no useful meaning today, and I can give it one without inventing new syntax.

Take the input "-f a.txt -cf c", the same line again, then "%%% a.txt" and "ACGT". Under the present lines `eol` is 14 and `at` is 15, where the text starts with "-f a" and not with the marker. `names` stays empty, so `a.txt` is treated as an unknown name after `-f` and becomes a scratch path that nobody wrote. The run has no input to read, and the second line is lost.

Under the new lines the first pass of the loop stores the first command and moves `at` to 15. The second pass finds the line end at 29, stores the second command and moves `at` to 30. The loop then stops because `commands.size()` has reached `kMaxRuns`. The marker is found at 30, "ACGT" and its newline are written as `in0`, and both runs get that path for `a.txt`. Both also get one and the same scratch path for `c`, so the second run can read the set that the first one generated.

For the common input "-f a.txt", "%%% a.txt", "ACGT", the line end is at 8 and `at` becomes 9. The marker stands there, so the loop ends after one command and the files are read exactly as before. An input that ends with the newline of its first line also gives one command, because `at < text.size()` is then false. An empty input still gives one command with no words. A first line that itself begins with the marker stays a command line, which is why I use a `do` loop rather than testing for the marker up front.

Some existing inputs do change. If a corpus entry has junk on its second line, that junk becomes the words of a second run, and a marker on the third line now starts the files. A blank second line becomes a run with no words beyond the program name and the limits the harness appends. I accept this, because such entries were spending bytes on text that had no effect. If the third line is not a marker either, the files are ignored, just as they are today after one command line.

I cap the runs at two through `kMaxRuns`. Without a cap, an input of `kMaxInput` bytes that is mostly newlines would ask for thousands of runs, which defeats the limits meant to keep an execution short. Two runs are enough both for reading a generated file back and for writing over an older one. A third would add time to each execution without reaching a new kind of state.

For the code, I turn the part from the name replacement to the closing of the descriptors into a function, `run_command`, which takes the words, the names, the paths and the scratch directory. The input parsing moves below it, into the entry point. Wrapping everything in a loop inside `LLVMFuzzerTestOneInput` would also work, but it would indent a long body once more and mix parsing with running. With the function, the clamped limits, the report stream, the `RunObjects` and the `FdWatch` are made anew for each run without further changes, so the second command line is bounded like the first.

Calling `morva_run` twice in one execution adds no new demand on the program. The fuzzer already calls it over and over in one process, and `RunObjects` exists so that a harness can give the objects back after each run. I ignore the status of the first run, as the harness ignores it today, and go on to the second regardless. A user whose first command fails can still type the next one, and the state after a failed run is worth testing.

The cleanup has to move out of the run part. `fuzz::clear_scratch_dir()` now follows the loop over `commands`, since clearing between the two runs would remove the very files the second one is there to find. One small effect comes with this. When `chdir` fails, the present code returns with the input files still in the scratch directory, whereas now `run_command` just returns and the entry point clears the directory anyway.

Several comments need to follow. The opening text describes a single run and a single command line, so it has to explain the second line and what it is for. The notes on `RunObjects` and on the report stream speak of one execution where they now mean one run. I also show the shared character set in the example at the top, because that is the most useful thing a seed input can do with the new form.

What should be pinned down is the split into commands and files. One seed should have a single command line and a file, and must give one run with the file present. Another should have two identical lines with `-cf c`, where the second run must find the set generated by the first. A third with the same `-table` name on both lines would exercise writing over a finished result. After each of them the scratch directory must be empty, so that the next execution still starts clean.

@@ -1,14 +1,19 @@
-// A whole small run, as the driver makes it: a command line and the files it
-// names, in one input of this text form:
+// A whole small run, or two in turn, as the driver makes them: the command
+// lines and the files they name, in one input of this text form:
 //
-//   -f a.txt -f b.txt -minstrings 2 -maxlevel 4
+//   -f a.txt -f b.txt -cf letters -minstrings 2 -maxlevel 4
+//   -f b.txt -cf letters
 //   %%% a.txt
 //   <contents of a.txt>
 //   %%% b.txt
 //   <contents of b.txt>
 //
-// The first line is the command line, split at blanks. Each "%%% NAME" line
-// starts a file; a word of the command line equal to NAME is replaced by the
+// The first line is a command line, split at blanks. A second line that starts
+// no file is the command line of a second run, made after the first in the
+// same scratch directory, so that it meets what the first one left there: a
+// generated character set to read back, a result file to write over. Each
+// "%%% NAME" line
+// starts a file; a word of a command line equal to NAME is replaced by the
 // path the file was written to. Other names after -f, -cf and the result-file
 // options are replaced by paths in a scratch directory, so that a run reads
 // and writes only there. Limits that make one execution slow are clamped:
@@ -36,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 3000;
+// The most command lines of one input: the second run reads or writes over
+// what the first one wrote; more would only make an execution longer.
+constexpr std::size_t kMaxRuns = 2;
 
 struct Clamp {
   const char* words[2];
@@ -86,38 +94,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string dir = fuzz::scratch_dir();
-
-  // The command line, then the files.
-  std::size_t eol = text.find('\n');
-  std::vector<std::string> words = split_words(text.substr(0, eol));
-  std::vector<std::string> names;
-  std::vector<std::string> paths;
-  const std::string marker = "%%% ";
-  std::size_t at = eol == std::string::npos ? text.size() : eol + 1;
-  if (text.compare(at, marker.size(), marker) == 0) {
-    while (at < text.size()) {
-      const std::size_t name_end = text.find('\n', at);
-      const std::string name =
-          text.substr(at + marker.size(), name_end == std::string::npos ? std::string::npos
-                                                                        : name_end - at - marker.size());
-      const std::size_t body = name_end == std::string::npos ? text.size() : name_end + 1;
-      std::size_t next = text.find("\n" + marker, body == 0 ? 0 : body - 1);
-      const std::size_t body_end = next == std::string::npos ? text.size() : next + 1;
-      const std::string path = dir + "/in" + std::to_string(paths.size());
-      if (!fuzz::write_file(path, data + body, body_end - body)) {
-        fuzz::clear_scratch_dir();
-        return 0;
-      }
-      names.push_back(name);
-      paths.push_back(path);
-      at = body_end;
-    }
-  }
-
+namespace {
+
+// One run of the program with the command line `words`; file k of the input
+// is called names[k] there and was written to paths[k]. What the run writes
+// stays in the scratch directory `dir`.
+void run_command(const std::vector<std::string>& words, const std::vector<std::string>& names,
+                 const std::vector<std::string>& paths, const std::string& dir) {
   // Names to scratch paths.
   std::vector<std::string> args{"morva"};
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -159,25 +142,73 @@
   // lands there; the fuzzer's corpus and artifact paths may be relative, so
   // the directory is changed only for the run.
   static const int home = open(".", O_RDONLY | O_DIRECTORY);
-  if (home < 0 || chdir(dir.c_str()) != 0) return 0;
+  if (home < 0 || chdir(dir.c_str()) != 0) return;
   const fuzz::FdWatch fds;
   std::FILE* report = open_discarding_stream();
   if (report == nullptr) std::abort();
   set_report_file(report);
   {
-    // The run users get, given back after each execution: the program
+    // The run users get, given back after each run: the program
     // keeps its objects to the end of the process, which under the fuzzer
-    // would leak some hundred kilobytes per execution. A fatal fault ends
+    // would leak some hundred kilobytes per run. A fatal fault ends
     // it with its status, as in main.
     RunObjects objects;
     morva_run(static_cast<int>(args.size()), argv.data(), objects);
   }
-  // Each execution's report goes to a stream of its own, so that one run's
+  // Each run's report goes to a stream of its own, so that one run's
   // buffering (-flush block) is not carried into the next.
   set_report_file(nullptr);
   std::fclose(report);
   if (fchdir(home) != 0) std::abort();
   fds.close_new();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxInput) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string dir = fuzz::scratch_dir();
+  const std::string marker = "%%% ";
+
+  // The command lines: the first line, whatever it holds, and the next one
+  // unless it starts a file.
+  std::vector<std::vector<std::string>> commands;
+  std::size_t at = 0;
+  do {
+    const std::size_t eol = text.find('\n', at);
+    const std::size_t line_end = eol == std::string::npos ? text.size() : eol;
+    commands.push_back(split_words(text.substr(at, line_end - at)));
+    at = eol == std::string::npos ? text.size() : eol + 1;
+  } while (commands.size() < kMaxRuns && at < text.size() &&
+           text.compare(at, marker.size(), marker) != 0);
+
+  // Then the files, written once for all runs.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  if (text.compare(at, marker.size(), marker) == 0) {
+    while (at < text.size()) {
+      const std::size_t name_end = text.find('\n', at);
+      const std::string name =
+          text.substr(at + marker.size(), name_end == std::string::npos ? std::string::npos
+                                                                        : name_end - at - marker.size());
+      const std::size_t body = name_end == std::string::npos ? text.size() : name_end + 1;
+      const std::size_t next = text.find("\n" + marker, body - 1);
+      const std::size_t body_end = next == std::string::npos ? text.size() : next + 1;
+      const std::string path = dir + "/in" + std::to_string(paths.size());
+      if (!fuzz::write_file(path, data + body, body_end - body)) {
+        fuzz::clear_scratch_dir();
+        return 0;
+      }
+      names.push_back(name);
+      paths.push_back(path);
+      at = body_end;
+    }
+  }
+
+  // The directory is emptied only after the last run, so that the second
+  // one finds the files of the first, even of one that ended in a fault.
+  for (const std::vector<std::string>& words : commands) run_command(words, names, paths, dir);
   fuzz::clear_scratch_dir();
   return 0;
 }
